The host field of the connection dialog takes its text as a bare host name, although server addresses are usually passed around with the port attached, as "host:4000", "host 4000", "[::1]:4000" or a telnet:// link. Anyone who pastes such an address has to take it apart by hand, and a forgotten port stays in the host text while the port field keeps its old number. The dialog should accept these forms and put host and port into their own fields, on leaving the host field and before values are stored. A bare host or IPv6 address must stay as typed, and a tooltip should mention the accepted forms.

The session keeps the host and the port as two separate values, and the dialog mirrors that with one field for each. Nothing in the dialog's closing path looks at the host text for a port: `done` goes straight to `storeValues` unless the player cancelled, and `onButton` begins with the port field. So an address pasted whole stays whole in the host field, next to a port that has nothing to do with it.

Take a session whose port field shows 23 and a player who pastes "host:4000" into the host field. Today the field keeps "host:4000", the port field keeps 23, and 23 is a valid number, so the port check in `onButton` is satisfied. The connection attempt then probably fails on a name that cannot be resolved, which does not point the player to the real mistake. With the change, the host field becomes "host", the port field becomes 4000, and both are right before anything is stored.

I want the recognition separate from the widgets, so one file-local function, `parseAddress`, turns a text into a host and an optional port, and a second one, `splitAddress`, applies the result to the two fields. Neither needs access to the dialog's private state, because they work on a string and on two `QLineEdit` pointers. That lets them live in an unnamed namespace and leaves the class interface alone.

The forms I accept are a host followed by a colon or blanks and a port, a bracketed address followed by the same, and either of them behind `telnet://`. A slash at the end is tolerated, since links often carry one. The match ignores letter case, which matters only for the scheme. When there is no port and no scheme, the function returns `nullopt`, so a bare host is not rewritten, not even to cut blanks around it.

A link without a port needs a decision. For "telnet://host" with 23 in the port field, the host becomes "host" and the port field keeps 23. I could force the telnet default there, but the link says nothing about the port, and overwriting a number that the player may have typed on purpose would be a surprise. That is why the port in `ServerAddress` is optional and `splitAddress` writes the port field only when it has a value.

IPv6 is the main trap. In "::1" the last colon is part of the address, so cutting at the last colon would give a nonsense host and port 1. The pattern therefore refuses colons in an unbracketed host, and "::1" matches nothing and stays as it is. "[::1]:4000" is unambiguous and gives "::1" and 4000. I drop the brackets because they only serve to separate the address from the port.

A port is taken only when it lies from 1 to 65535. For "host:70000" the function returns `nullopt` and both fields keep their text. The existing `parsePort` is more generous, because it accepts signs and fractions and rounds them. That suits a field that holds a number alone, but inside an address such a text is more likely a typing mistake than a port, so I read plain digits instead and leave `parsePort` untouched.

The natural moment to split is when the player finishes with the host field. I use the `editingFinished` signal rather than extending the event filter that already watches the port field: the signal also fires on Enter, and it stays quiet when only a context menu opens. Moving on with Tab then shows the new number in the port field at once, so the player can check it or type over it. A later correction there wins, because the host text no longer holds a port.

The signal alone is not enough. A keyboard shortcut can click the button without moving the focus, and a test may set the text and click directly. So `onButton` splits as well, and it does so before the port check, since the address may supply the very number that check needs. With "host:4000" and an empty port field, a click today returns to the port field, whereas afterwards the check sees 4000 and goes on.

Escape and the window's close button reach `done` without passing `onButton`, and they store the fields too. I therefore split there just before `storeValues`, inside the branch for a dialog that was not cancelled. After a click on the button this runs a second time, but by then the host field holds a bare host and nothing happens. It also means that a session already holding "host:4000" as its host gets it taken apart when the dialog closes by any way other than Cancel, which I consider the right outcome for such a value.

The signal connection captures the two line edits themselves and uses the port field as its context object. A focus change can still arrive while the dialog is being torn down, and this way the handler does not read members through a dialog whose own destructor has already run. The tooltip on the host field names the accepted forms, because otherwise nobody would find out about them, and the comment at the top of the source gains a sentence on the same behaviour.

Tests should bind a session, set the host text, and check both fields and the session after a click and after a plain close. Useful inputs are "host:4000", "host 4000", "[::1]:4000", "telnet://host:4000/" and "telnet://host", the last one with the port unchanged. "host", "::1" and "host:70000" should come through exactly as typed. One more case should press Cancel after entering an address and find the session as it was, and another should send Tab from the host field and read the port field.

@@ -5,7 +5,8 @@
  * the fields back, first from onButton once its checks pass and then from done, where closing the
  * dialog ends up. The key the password was read under is remembered between the two, so a renamed
  * login can take its password along. done drops the session pointer, so the next showing needs a
- * new BindTo.
+ * new BindTo. The host field also takes a whole server address such as "host:4000"; host and port
+ * are put into their own fields when the host field is left, and before anything is stored.
  */
 #include "app/dialogs/ConnectionDialog.h"
 
@@ -28,6 +29,59 @@
 #include "core/session/Session.h"
 
 namespace kestrune {
+
+namespace {
+
+// The parts of a server address typed or pasted into the host field.
+struct ServerAddress {
+    QString host;
+    std::optional<std::int32_t> port;  // nullopt when a telnet link names none
+};
+
+// Recognizes a text that holds more than a host: "host:4000", "host 4000", "[::1]:4000",
+// "telnet://host:4000/" and "telnet://host". A host alone gives nullopt, and so does a port
+// outside 1 to 65535. An IPv6 address needs its brackets here: in "::1" the last colon belongs to
+// the address, so a host without brackets may not contain any.
+std::optional<ServerAddress> parseAddress(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(telnet://)?(?:\\[([^\\s\\[\\]]+)\\]|([^\\s:/\\[\\]]+))"
+                       "(?:(?::|\\s+)(\\d{1,5}))?/?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Only one of the two groups took part in the match; the other one is empty.
+    ServerAddress address{match.captured(2) + match.captured(3), std::nullopt};
+    const QString digits = match.captured(4);
+    if (digits.isEmpty()) {
+        if (match.captured(1).isEmpty()) {
+            return std::nullopt;
+        }
+        return address;
+    }
+    const int port = digits.toInt();
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    address.port = port;
+    return address;
+}
+
+// Puts the parts of an address in the host field into the fields they belong to. Any other text
+// stays as typed, so a second call changes nothing.
+void splitAddress(QLineEdit* hostEdit, QLineEdit* portEdit) {
+    const auto address = parseAddress(hostEdit->text());
+    if (!address) {
+        return;
+    }
+    hostEdit->setText(address->host);
+    if (address->port) {
+        portEdit->setText(QString::number(*address->port));
+    }
+}
+
+}  // namespace
 
 ConnectionDialog::ConnectionDialog(QWidget* parent)
     : QDialog(parent),
@@ -101,6 +155,9 @@
     grid->addLayout(buttons, 7, 0, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
+    m_host->setToolTip(QStringLiteral(
+        "The server's name or address; \"host:port\", \"host port\" and telnet:// links are split "
+        "into host and port"));
     m_namePrompt->setToolTip(QStringLiteral(
         "A regular expression (letter case ignored) for the server's name prompt; empty for the "
         "usual ones"));
@@ -112,6 +169,10 @@
     setFixedSize(440, sizeHint().height() + 3 * fontMetrics().lineSpacing());
 
     m_port->installEventFilter(this);
+    // Runs before the port field gets the focus, so the player finds the new number there. The
+    // fields are captured themselves: the focus may still change while the dialog is destroyed.
+    connect(m_host, &QLineEdit::editingFinished, m_port,
+            [host = m_host, port = m_port] { splitAddress(host, port); });
     connect(m_button, &QPushButton::clicked, this, &ConnectionDialog::onButton);
     // The flag must be set before reject(), which runs done() within the same call, and done()
     // reads it to decide whether to store the fields.
@@ -307,6 +368,9 @@
         accept();
         return;
     }
+    // The button's shortcut gets here while the host field still has the focus. An address there
+    // may bring the port along, so it is split before the port is checked.
+    splitAddress(m_host, m_port);
     // Enter pressed in the port field gets here without moving the focus, so eventFilter has not
     // checked the text yet.
     if (!parsePort(m_port->text())) {
@@ -335,6 +399,9 @@
 // too; only the Cancel button leaves them unstored.
 void ConnectionDialog::done(int result) {
     if (!m_cancelled) {
+        // Escape and the close button do not pass through onButton, so an address may still be
+        // whole here.
+        splitAddress(m_host, m_port);
         storeValues();
     }
     m_cancelled = false;
